cut20, cut5 and cutText can cut through the middle of a multi-byte UTF-8 character, so a long name typed on a UTF-8 terminal ends in a stray byte that later displays as a wrong character. A character that does not fit should be left out whole, even if the result is shorter.

The three cut functions call substr with a fixed byte count: kMaxToken, 5 or kMaxText. The text may hold UTF-8 sequences, because the contract of consoleUtf8 says that a name typed on a UTF-8 terminal is kept as it is. When such a sequence straddles the limit, substr keeps its bytes before the limit and drops the rest. consoleUtf8 treats single high bytes as Mac OS Roman, so each leftover byte then becomes an unrelated character.

Take nineteen letters a followed by é, which is the bytes 0xC3 0xA9, 21 bytes in all. Today cut20 returns the nineteen letters plus a lone 0xC3; afterwards it returns just the nineteen letters. Likewise, cut5 on abcd followed by 0xC2 0xB0 gives abcd and a lone 0xC2 now, and will give plain abcd.

Backing up over every high byte at the limit would be wrong, because single Mac OS Roman bytes are legitimate text here and must survive the cut. I therefore ask utf8Length whether a well-formed sequence starts one, two or three bytes before the limit and reaches past it. Three bytes is far enough because the longest sequence has four. At most one start can qualify, since the bytes after a lead are continuation bytes and cannot be leads themselves. utf8Length has to be declared ahead of the cuts, and the comment at the top needs to say that they now depend on it. The limits stay in bytes, so no result becomes longer than before.

Tests should pin down a sequence that ends exactly at the limit and is kept, sequences of two, three and four bytes that cross it, and a lone 0xA5 as the twentieth byte, which stays. Text within the limit comes back whole. One ambiguity remains: a hard blank 0xCA just before the limit followed by 0xA1 forms a valid UTF-8 pair, so the hard blank is dropped. I accept that, because the bytes alone cannot tell the two readings apart. Callers such as the preferences reader, which passes the script file name through cut20, need no change, but they may now receive up to three bytes fewer.

@@ -3,8 +3,9 @@
  * to fixed lengths, padding, writing control characters out for messages, turning single Mac OS
  * Roman bytes into UTF-8 while keeping UTF-8 sequences already there, escaping for PostScript
  * strings, and looking a name up in a 1-based list. trim and equalApartFromBlanks rest on
- * blankBounds, quoted on visibleText, and consoleUtf8 on utf8Length, appendUtf8 and the kMacRoman
- * table. The only state is the padding table that blanks builds on its first call.
+ * blankBounds, quoted on visibleText, the three cuts on cutWhole, and consoleUtf8 on appendUtf8 and
+ * the kMacRoman table; cutWhole and consoleUtf8 share utf8Length. The only state is the padding
+ * table that blanks builds on its first call.
  */
 #include "common/text.h"
 
@@ -34,15 +35,27 @@
   return std::string(text.substr(b.first - 1, b.last - b.first + 1));
 }
 
-// substr limits its count to what is left, so a text shorter than the limit comes back whole.
+namespace {
+std::size_t utf8Length(std::string_view text, std::size_t i);
+
+// At most limit bytes of the text. A well-formed UTF-8 sequence that crosses the limit is left out
+// whole; it has at most four bytes, so it starts one to three bytes before the limit. Single high
+// bytes are kept. A text no longer than the limit comes back whole.
+std::string cutWhole(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; text.size() > limit && back <= 3 && back <= limit; ++back)
+    if (utf8Length(text, limit - back) > back) return std::string(text.substr(0, limit - back));
+  return std::string(text.substr(0, limit));
+}
+}  // namespace
+
 std::string cut20(std::string_view text) {
-  return std::string(text.substr(0, kMaxToken));
+  return cutWhole(text, kMaxToken);
 }
 std::string cut5(std::string_view text) {
-  return std::string(text.substr(0, 5));
+  return cutWhole(text, 5);
 }
 std::string cutText(std::string_view text) {
-  return std::string(text.substr(0, kMaxText));
+  return cutWhole(text, kMaxText);
 }
 
 std::string blanks(int n) {
